The CSV fuzz target writes the rows it has read in one shape only: every cell quoted, CRLF after every row, and the separator the file was read with. A fault in how the reader takes bare cells, LF or CR line ends, a last row without a line end, or another separator can therefore pass the round trip. The line numbers of the rows read back are not compared either, though fault messages point users to them. Keep the present round trip, add a second one in a shape chosen by the input, and check line numbers wherever no earlier cell holds a carriage return.

The round trip is the strongest check this target makes, because it compares what the reader returns with something the target already knows. Today `quoted` produces the text for it: a UTF-8 byte-order mark, every cell in double quotes with inner quotes doubled, and "\r\n" after every row. `checkRoundTrip` reads that text back and compares the number of rows and the cells.

The weakness is that this is the easiest text a CSV reader can get. Each field starts with a quote, so the second reading hardly touches the path for unquoted fields. LF, a lone CR and a missing final line end reach the reader only when the fuzzer happens to put them into the raw input. If the reader misreads them there, the target takes the misread rows as the truth, and the quoted copy of those rows reads back perfectly.

The second gap is `line`. Each `SheetRow` carries the number of the line it starts on, counted from 1, and the faults of an import quote that number to the user. The loop at the end of `checkRoundTrip` compares `cells` only, so a row that comes back with the wrong number goes unnoticed there.

I want the writer to take a description of the shape, so I introduce a small `Form` struct with the separator, the line end, whether the last line is ended, and whether all cells are quoted. Its defaults for the last three are exactly what `quoted` does now. `written` replaces `quoted` and builds the whole text as a `QString` before it converts the text to UTF-8 behind the same mark.

The existing check has to stay whole, so the target always runs the fully quoted form with the separator the reader reports, and then runs a second form. I could loop over all combinations of separator and line end, but that would multiply the cost of every input. Letting the input choose one is in keeping with the target, which already takes its reading options and its table from the input.

The choice needs no new input byte. `optionsOf` uses the low four bits of the first byte, so `formOf` can take the high four. Two bits pick the separator: the file's own, a semicolon, a comma or a tab. The other two pick the line end: "\r\n", "\n", "\r", or "\r\n" with none after the last row. The second byte still chooses the table and the rest is still the file, so a saved corpus keeps its meaning.

The chosen form never quotes everything, since the first round trip already does that. `needsQuotes` decides for each cell. A cell holding the separator, a double quote, CR or LF must be quoted by the rules of RFC 4180, which the reader's own description cites. I also quote cells with blanks at either end and empty cells. The reader may treat those differently when they are bare, and the target should not assert a rule that nobody has stated.

Take a first byte of 0xB0 and a file read with a semicolon that gives two rows, the first with the cells `a,b` and `c`, the second with `x` and `y`. At present the target writes `"a,b";"c"`, CRLF, `"x";"y"`, CRLF, and checks nothing else in the round trip. With the change it writes that text too. The high bits of 0xB0 are 10 and 11, which mean a comma and no final line end, so the second text is `"a,b",c`, CRLF, `x,y`. Only the cell holding the comma keeps its quotes, and the file ends in a bare cell.

For the line numbers, the expected value follows from the text that was written. The count starts at 1, goes up by one after each row, and goes up by one more for each LF inside a cell. If the first row holds a cell with `p`, LF, `q`, the second row must report line 3. Today any number would pass this comparison, because the loop never looks at `line`.

A carriage return inside a quoted cell is less clear. It might count as a line of its own or, when an LF follows, as one line together with it, and I would have to check the reader's handling before asserting either. So once a cell holds a CR, the line numbers of the later rows are no longer compared. The row that holds the CR is still checked, because its own start comes before that character. The cells are compared in every case.

The early return for long rows in `checkRoundTrip` stays as it is. It allows twice the UTF-8 size of each cell plus three bytes, which covers doubled quotes, the two enclosing quotes and a separator. Each separator the form can choose is one byte in UTF-8, and a bare cell is shorter than a quoted one, so the estimate is no tighter for the second form than for the first.

A file from which no row is read needs no special case. Both forms then produce only the byte-order mark, which is what the present writer produces for such a file. Removing the final line end from an empty text does nothing, because `chop` on an empty `QString` leaves it empty.

The second form stays in UTF-8. Writing Windows-1251 or CP866 would need an encoder for those code pages and a rule for characters they lack, which is a different job from checking how rows and fields are split. The options passed for the second reading therefore keep `Encoding::Utf8` and change only the separator, so no guessing takes part in either round trip.

What remains to be pinned down is mostly what the target itself asserts: the same number of rows, the same cells, and the expected starting lines, in both forms. Good seeds would be one small file repeated with first bytes 0x00, 0x10, 0x20 and 0x30, which walk through the four line ends, and with 0x40, 0x80 and 0xC0, which walk through the fixed separators. One of its cells should hold an LF, so that the line count moves by more than one.

@@ -1,7 +1,9 @@
 // A CSV file of any bytes, read in the code page and with the separator the input chooses (or
 // guessed), as the table the input chooses. A failure must be the program's own error; every
 // row read must keep to the bounds, every value of a row found sound must fit its field, and
-// the rows written again as quoted UTF-8 must read back as the same cells.
+// the rows written again, as quoted UTF-8 and in a form the input chooses, must read back as
+// the same cells, and on the lines they were written on while no cell before them holds a
+// carriage return.
 
 #include <QBuffer>
 #include <cstdio>
@@ -45,6 +47,28 @@
     return options;
 }
 
+// A way to write rows as a CSV file.
+struct Form {
+    QChar separator = u';';
+    QString lineEnd = QStringLiteral("\r\n");
+    bool lastLineEnded = true;
+    bool quoteAll = true;  // else only the cells that need quotes
+};
+
+// The form chosen by the four high bits, which optionsOf() leaves unused; `separator` is the
+// one the file was read with.
+Form formOf(uint8_t choice, QChar separator) {
+    const QChar separators[] = {separator, u';', u',', u'\t'};
+    const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    const int ending = (choice >> 4) % 4;
+    Form form;
+    form.separator = separators[choice >> 6];
+    form.lineEnd = lineEnds[ending % 3];
+    form.lastLineEnded = ending != 3;
+    form.quoteAll = false;
+    return form;
+}
+
 // Every row of the file, or nothing when the reader refuses it.
 std::optional<QList<SheetRow>> rowsOf(const QByteArray& bytes, const CsvOptions& options) {
     try {
@@ -70,19 +94,34 @@
     }
 }
 
-QByteArray quoted(const QList<SheetRow>& rows, QChar separator) {
-    QByteArray bytes = "\xEF\xBB\xBF";
+// Whether a cell may read back otherwise when written bare; an empty cell and blanks at the
+// ends are quoted to be safe.
+bool needsQuotes(const QString& text, QChar separator) {
+    return text.isEmpty() || text != text.trimmed() || text.contains(separator) ||
+           text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The rows as a UTF-8 file of the form, with a byte-order mark.
+QByteArray written(const QList<SheetRow>& rows, const Form& form) {
+    QString text;
     for (const SheetRow& row : rows) {
         QStringList cells;
         for (const exchange::Cell& cell : row.cells) {
-            cells << u'"' + QString(cell.text()).replace(u'"', QStringLiteral("\"\"")) + u'"';
+            QString value = cell.text();
+            if (form.quoteAll || needsQuotes(value, form.separator)) {
+                value = u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
+            }
+            cells << value;
         }
-        bytes += cells.join(separator).toUtf8() + "\r\n";
+        text += cells.join(form.separator) + form.lineEnd;
     }
-    return bytes;
+    if (!form.lastLineEnded) {
+        text.chop(form.lineEnd.size());
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
-void checkRoundTrip(const QList<SheetRow>& rows, QChar separator) {
+void checkRoundTrip(const QList<SheetRow>& rows, const Form& form) {
     for (const SheetRow& row : rows) {
         qsizetype length = 0;
         for (const exchange::Cell& cell : row.cells) {
@@ -94,14 +133,24 @@
     }
     CsvOptions options;
     options.encoding = exchange::Encoding::Utf8;
-    options.separator = separator;
-    const std::optional<QList<SheetRow>> again = rowsOf(quoted(rows, separator), options);
+    options.separator = form.separator;
+    const std::optional<QList<SheetRow>> again = rowsOf(written(rows, form), options);
     if (!again || again->size() != rows.size()) {
         fail("the rows written again do not read back");
     }
+    qint64 line = 1;
+    bool lineKnown = true;  // until a cell holds a CR, which may or may not count as a line
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (again->at(i).cells != rows.at(i).cells) {
             fail("a row written again reads back otherwise");
+        }
+        if (lineKnown && again->at(i).line != line) {
+            fail("a row written again reads back on another line");
+        }
+        ++line;
+        for (const exchange::Cell& cell : rows.at(i).cells) {
+            line += cell.text().count(u'\n');
+            lineKnown = lineKnown && !cell.text().contains(u'\r');
         }
     }
 }
@@ -111,14 +160,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     fuzz::FuzzInput in(data, size);
-    const CsvOptions options = optionsOf(in.byte());
+    const uint8_t choice = in.byte();
+    const CsvOptions options = optionsOf(choice);
     const QList<db::TableDef> tables = catalogue::catalogueTables();
     const db::TableDef& table = tables.at(in.byte() % tables.size());
     const QByteArray bytes = in.rest();
 
     const std::optional<QList<SheetRow>> rows = rowsOf(bytes, options);
     if (rows) {
-        checkRoundTrip(*rows, readerOf(bytes, options)->separator());
+        Form quotedForm;
+        quotedForm.separator = readerOf(bytes, options)->separator();
+        checkRoundTrip(*rows, quotedForm);
+        checkRoundTrip(*rows, formOf(choice, quotedForm.separator));
     }
     try {
         exchange::TableSource source(table, readerOf(bytes, options), QStringLiteral("fuzz.csv"));
